The log tests say almost nothing about what happens to log history when the global logger meets a file that already exists. They never check that a new start keeps earlier lines, that a full file is moved aside with its content intact, or that old rotated files are deleted while the newest three stay. A regression that threw old logs away could pass. Please cover these cases through the logger itself, including a record that exactly fills the file and a rotation at a later time than the start. Existing checks must stay at least as strict.

The gap is in what the tests observe about the log directory. The oversized-record test iterates over the directory and counts entries in `files`, then expects 1. The failed-write test logs "back" after the obstacle is removed and then checks the content of the live file. Neither looks at what became of content that was moved out of the live file.

The failed-write case shows the weakness best. After `fs::remove_all` the next record can rotate, and the live file is expected to hold one line with "back". A logger that truncated the live file instead of renaming it would produce exactly that content, so the check would pass while 4,999,990 bytes of history were gone. I want the test to check that those bytes sit in the rotated file.

The contract I can rely on comes from the headers. `init` creates the directory, rotates a full file and prunes old ones; `LogFile::open` opens for appending and rotates at `max_size` bytes or more, while `append` rotates a non-empty file only when the record would take it past `max_size`. The limit `kMaxLogFileSize` is 5,000,000 and `kKeptRotatedFiles` is 3.

I go through `init` and `info` rather than building a `LogFile` directly. This fixture is about the global logger, and what matters here is that the facade passes the right directory, clock and limits down. A test on `LogFile` with a small `max_size` would be cheaper, but it would not notice a logger wired with the wrong values. The cost is a few files of about five megabytes in a temporary directory, which is acceptable.

The clock needs attention first. `SetUp` installs a lambda that always returns `kT0 + 250ms`, so no time passes within a test. If a rotation happens on a later day than the start, the rotated name and the new line should both carry the later date, and a constant clock cannot show that. I therefore keep the current time in a fixture member, `now_`, with the same starting value, and the lambda returns that member.

Calling `set_test_clock` again in the middle of a test would be the alternative. It would make the test depend on whether the logger copies the clock into the file object at `init` or looks it up on each rotation. With one lambda that reads `now_`, both designs see the new time. The member outlives `TearDown`, which resets the logger, so the captured `this` stays valid. Tests that never assign `now_` get the same timestamps as today, and several threads reading it at once is no data race.

For the directory itself I want names rather than a count. A small helper, `names_in`, returns the sorted entry names, so one comparison says which files exist and which do not. In the oversized-record test the present loop gives `files == 1` whether the single entry is the live file or a rotated one. Comparing with a vector that holds only `kLogFileName` accepts the first and rejects the second, so that check becomes stricter.

Directory iteration has no guaranteed order, hence the sort, which needs `<algorithm>`. The live name continues with a dot where the rotated names continue with an underscore, and the dot sorts first. The rotated names contain the date from year down to second, so their text order is also their time order. Expected lists can then be written as live file first and oldest rotated file next.

The first new case is the ordinary restart. The file holds one earlier line, `init` runs, and "again" is logged. The expected content is the earlier line followed by the new one, with no second file. This pins that the file is opened for appending and that a small file is not rotated needlessly.

The second case is a file of exactly `kMaxLogFileSize` bytes before `init`. Since the rule for opening is "at or above", that file has to move aside at once. I log a record before inspecting the live file, so the check is that it contains just that line, while the rotated file equals the old content. For multi-megabyte strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both operands.

The third case pins the other bound, where the comparison is strict. The formatted line for "last" is 56 bytes including its line feed, so the live file is prepared with 4,999,944 bytes. After that record the size is 5,000,000 and there must still be one file. Then `now_` advances by 24 hours and "next" is logged. The live file must hold only the line dated 2025-02-01, and the rotated file must carry the stamp 2025-02-01_14-05-09 and hold the old bytes plus "last". An implementation that used the opening rule for records too would rotate too early or too late by one record, and this test would catch the early variant.

The fourth case covers pruning at both moments it can happen. Five rotated files are dated from five days to one day before `now_`, that is 26 to 30 January, and the live file is ten bytes short of the limit. After `init`, the three newest of the five must remain. The next record needs far more than ten bytes, so it rotates, and then the files of 29 and 30 January and the newly rotated one of 31 January must remain. I also place a copy of the oldest name with ".bak" appended, which must survive both steps because it does not count as a rotated file.

Expected names and lines come from `rotated_file_name` and `format_line` instead of new literals. Both are declared functions, and `format_line` already has its own literal checks in this suite. I take it that the rotated name format is probably checked separately; here the question is whether the right time and content end up under that name. I avoid two rotations within one second, since I have no stated contract for a name collision.

In the failed-write test I add one expectation after the flush: the file named for `now_` has 4,999,990 bytes. With a truncating logger the lookup of that file fails, while the correct behaviour passes. The existing check on the live file stays as it is. The opening comment also needs updating, because it says the clock is fixed, whereas it now only starts at that time, and because it should mention rotation among the covered topics.

@@ -2,9 +2,10 @@
  * Tests the logging front end: the line format, level names, the per-target filter, and the global
  * logger's life cycle. Before init, records go to standard output only. After init, each record
  * goes to both the log file and the output, and reset_for_tests returns to output only. Every
- * fixture test resets before and after and fixes the clock at kT0 plus 250 ms, so timestamps read
- * 14:05:09. Further tests cover cutting oversized records, concurrent writers, a failed file write
- * and the default log directory.
+ * fixture test resets before and after and starts the clock at kT0 plus 250 ms, so timestamps read
+ * 14:05:09; the clock stands still unless a test moves it. Further tests cover cutting oversized
+ * records, concurrent writers, what happens to an existing file and its rotated predecessors, a
+ * failed file write and the default log directory.
  */
 #include "log/log.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,20 @@
 const system_clock::time_point kT0 =
     system_clock::time_point(std::chrono::sys_days(std::chrono::year(2025) / std::chrono::January / 31)) + 14h +
     5min + 9s;
+
+// Makes `text` the whole content of `path`, byte for byte.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all entries in `dir`, sorted: the live file first, then the rotated ones from the
+// oldest to the newest.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,11 +60,13 @@
   // offset checks that sub-second time is dropped from lines.
   void SetUp() override {
     reset_for_tests();
-    set_test_clock([] { return kT0 + 250ms; });
+    set_test_clock([this] { return now_; });
   }
   void TearDown() override { reset_for_tests(); }
 
   korvel::testing::TempDir temp_;
+  // What the logger's clock reads; a test moves it to let time pass.
+  system_clock::time_point now_ = kT0 + 250ms;
 };
 
 TEST(LogFormat, LineHasBracketedUtcDateTimeTargetAndLevel) {
@@ -163,10 +181,7 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.lines()[0].ends_with("] " + fits));
   // No rotation happened: the one file holds everything.
-  std::size_t files = 0;
-  // Only the live file exists, so neither record caused a rotation.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{kLogFileName});
 }
 
 TEST_F(LogTest, InitFailureIsReportedNotThrown) {
@@ -217,6 +232,84 @@
   EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
+TEST_F(LogTest, InitKeepsWhatTheFileAlreadyHolds) {
+  const fs::path dir = temp_.path() / "logs";
+  fs::create_directories(dir);
+  const std::string earlier = "from an earlier start\n";
+  write_file(dir / kLogFileName, earlier);
+  ASSERT_EQ(init(dir), std::nullopt);
+  korvel::testing::LogCapture capture;
+  info(kRootTarget, "again");
+  flush();
+  EXPECT_EQ(read_file(dir / kLogFileName), earlier + format_line(now_, kRootTarget, Level::Info, "again"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{kLogFileName});
+}
+
+TEST_F(LogTest, InitMovesAFullFileAside) {
+  const fs::path dir = temp_.path() / "logs";
+  fs::create_directories(dir);
+  // A file that holds exactly the limit already counts as full when it is opened.
+  const std::string full(kMaxLogFileSize, 'o');
+  write_file(dir / kLogFileName, full);
+  ASSERT_EQ(init(dir), std::nullopt);
+  korvel::testing::LogCapture capture;
+  info(kRootTarget, "fresh");
+  flush();
+  const std::string rotated = rotated_file_name(now_);
+  ASSERT_EQ(names_in(dir), (std::vector<std::string>{kLogFileName, rotated}));
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(read_file(dir / rotated) == full);
+  EXPECT_EQ(read_file(dir / kLogFileName), format_line(now_, kRootTarget, Level::Info, "fresh"));
+}
+
+TEST_F(LogTest, ARecordRotatesTheFileOnlyWhenItWouldPassTheLimit) {
+  const fs::path dir = temp_.path() / "logs";
+  fs::create_directories(dir);
+  const std::string last = format_line(now_, kRootTarget, Level::Info, "last");
+  const std::string old(kMaxLogFileSize - last.size(), 'o');
+  write_file(dir / kLogFileName, old);
+  ASSERT_EQ(init(dir), std::nullopt);
+  korvel::testing::LogCapture capture;
+
+  // This record fills the file to the last byte, which is still within the limit.
+  info(kRootTarget, "last");
+  EXPECT_EQ(fs::file_size(dir / kLogFileName), kMaxLogFileSize);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{kLogFileName});
+
+  // The rotated file is named for the time of the rotation, not for the time of init.
+  now_ += 24h;
+  info(kRootTarget, "next");
+  flush();
+  const std::string rotated = rotated_file_name(now_);
+  ASSERT_EQ(names_in(dir), (std::vector<std::string>{kLogFileName, rotated}));
+  EXPECT_TRUE(read_file(dir / rotated) == old + last);
+  EXPECT_EQ(read_file(dir / kLogFileName), format_line(now_, kRootTarget, Level::Info, "next"));
+}
+
+TEST_F(LogTest, OnlyTheNewestRotatedFilesAreKept) {
+  const fs::path dir = temp_.path() / "logs";
+  fs::create_directories(dir);
+  std::vector<std::string> old;  // oldest first
+  for (int days_ago = 5; days_ago > 0; --days_ago) {
+    old.push_back(rotated_file_name(now_ - days_ago * 24h));
+    write_file(dir / old.back(), "old");
+  }
+  // A copy under another ending is not a rotated file, so it is never pruned.
+  const std::string backup = old[0] + ".bak";
+  write_file(dir / backup, "copy");
+  write_file(dir / kLogFileName, std::string(kMaxLogFileSize - 10, 'o'));
+
+  ASSERT_EQ(init(dir), std::nullopt);
+  korvel::testing::LogCapture capture;
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{kLogFileName, backup, old[2], old[3], old[4]}));
+
+  // The rotated live file takes the place of the oldest one left.
+  info(kRootTarget, "next");
+  flush();
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{kLogFileName, backup, old[3], old[4], rotated_file_name(now_)}));
+}
+
 TEST_F(LogTest, FailedWriteLosesTheRecordNotesItAndGoesOn) {
   const fs::path dir = temp_.path() / "logs";
   // The non-empty directory stands as the undeletable oldest of three rotated names; the live file
@@ -244,6 +337,8 @@
   fs::remove_all(dir / "Korvel Companion_2025-01-01_00-00-00.log");
   info(kRootTarget, "back");
   flush();
+  // The old content is moved aside, not thrown away.
+  EXPECT_EQ(fs::file_size(dir / rotated_file_name(now_)), 4'999'990u);
   EXPECT_EQ(read_file(dir / "Korvel Companion.log"), "[2025-01-31][14:05:09][korvel_companion_lib][INFO] back\n");
 }
 
